The unit parameters test promises that a driver keeps what the previous run left in the fields it does not take. However, its field-by-field cases all start from an empty record, so a store that reset some other field to its default would pass. The boolean fields are only ever switched on, and the case that stores nothing uses the same press that already filled the record, so it could not notice a write. Please make the test check every field over a record that a different press has filled, including switching booleans off, and make the store-nothing case meaningful.

The rule under test has two halves: a flag stores its own field, and every other field keeps what the previous run left there. The second half matters to the program, because the header of `t_parametros_unidad` says that the report file names rely on those leftovers. The present test covers the first half well, but it hardly exercises the second.

The weakness is in the starting point. Each pass of the loop creates a new record for its flag and compares the result with `t_parametros_unidad{}`. In such a record, "kept" and "reset to the default" look the same. Suppose that storing `P_SALUD` also set `num_hormigas` to 0. The field is already 0 in a new record, so `Distintos` returns only `salud_unidad` and the case passes, although a real driver would lose the ant count of the previous run.

The booleans have a similar blind spot. `Pulsacion` has to differ from the defaults of the unit record, so its boolean values are all true, and each of them goes from false to true. Suppose that `refinar` were copied only when the press has it on. Today the list would still be exactly `refinar`, and nothing would show that the field can never be switched off again.

The last check has the opposite problem, because it does start from a filled record but cannot see a write. At that point `u` already holds everything from `Pulsacion()`, and the call passes `Pulsacion()` again with a mask of 0. If a mask of 0 were taken to mean "all the fields", `semilla` would go from 321 to 321 and the comparison with `previo` would still be empty. The check only catches a store that clears the record.

All three problems have one remedy: a second press whose value differs from `Pulsacion` in every field. I add `PulsacionAnterior`, which starts from the defaults of `t_parametros_ejecucion`. Those defaults already differ from `Pulsacion` in almost every stored field: `lambda` is 0.5 against 0.3, `num_hormigas` is 20 against 9 and `semilla` is 7777 against 321. The exception is `refinar`, which is true in both, so I turn it off. I also give the two file names values of their own, so that a lost name shows up against real text.

Relying on those defaults keeps the function short, but a later change to a default could make the two presses agree on some field. The new test therefore first asserts that the two filled records differ in as many fields as there are cases. I use `ASSERT_EQ` there, because after such a clash the comparisons would fail for a reason that has nothing to do with `GuardarParametros`. The message says that the presses share a value, which points to the fixtures.

The new test needs the same table of flags and names as the existing one. Copying sixteen rows would leave two lists to maintain, so I turn the local table into `Casos`, a function in the anonymous namespace that returns a static vector. Its rows stay as they are. The union of the flags, which the loop accumulates today as a side effect, becomes `Todos`, and `EstadoTras` returns the record that a run leaves when it takes every field of a press. The existing test then uses these helpers and keeps its exact-list check for each flag.

I prefer a separate test to extra checks inside the existing loop. The new record is still useful there, because it shows the effect of one call with no history, and the comment in that loop says so. The new test, `ConservaLoQueDejoLaEjecucionAnterior`, is about history. It stores each press over the other, in both directions. One direction alone would not do: with `PulsacionAnterior` first, the booleans would again only be switched on, whereas with `Pulsacion` first all four of them must go from true to false.

For each flag, the test makes two comparisons. In the first, only that flag is stored over `antes`, and the result must differ from `antes` in that field alone. In the second, every flag except that one is stored, and the result must differ from `despues` in that field alone. The second comparison is closer to real use, since a driver probably takes several fields at once, and it would also catch a flag that only works when another one accompanies it.

The earlier examples now give different results. In the direction where `PulsacionAnterior` comes first, `num_hormigas` starts at 20. A store of `P_SALUD` that reset it to 0 would yield both `salud_unidad` and `num_hormigas` instead of `salud_unidad` alone, so the case fails. In the other direction `refinar` starts as true and the new press has it false. A store that only ever switches it on would leave the record untouched, so the list would be empty where `refinar` is expected.

The store-nothing check stays where it is, but the call now passes `PulsacionAnterior()`. The record holds 321 in `semilla` and the press brings 7777, so a mask of 0 that wrote the field would be reported, and the same is true of the other fields. A store that cleared the record is still caught as before. By its header, `GuardarParametros` copies just the given fields, so this check and the new ones should hold with the program as it stands.

One limit is worth keeping in mind. `antes` and `despues` are themselves produced by `GuardarParametros`, so the new test pins down which fields change and which are kept, and it does not compare each value with the press. That matches the rule this file exists for. The comments that tell a maintainer what a new field requires also have to change, because the table is now `Casos` and the value in `Pulsacion` must differ from the one in `PulsacionAnterior` as well as from the default.

@@ -1,5 +1,6 @@
 // The parameters record of the unit states: each field flag stores its own field and no other, so
-// that a driver keeps exactly what the previous run left in the fields it does not take.
+// that a driver keeps exactly what the previous run left in the fields it does not take. This is
+// checked over a new record and over one that a different press has filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 // Names of the fields in which a and b differ.
 std::vector<std::string> Distintos(const t_parametros_unidad& a, const t_parametros_unidad& b) {
   // The names come out in the order of the checks below. A new field needs a check here, a value
-  // in Pulsacion, a row in the table of cases and a higher count in the final size check; without
-  // the check here, a stray write to it would go unnoticed.
+  // in Pulsacion that PulsacionAnterior does not share, a row in Casos and a higher count in the
+  // check for 15 differences; without the check here, a stray write to it would go unnoticed.
   std::vector<std::string> d;
   auto mirar = [&](bool igual, const char* nombre) {
     if (!igual) d.push_back(nombre);
@@ -37,8 +38,9 @@
   return d;
 }
 
-// Every value has to differ from the default of the unit record. A field set to its default would
-// look as if it had not been stored, and its case would fail with an empty list.
+// Every value has to differ from the default of the unit record and from PulsacionAnterior. A
+// field set to the value already in the record would look as if it had not been stored, and its
+// case would fail with an empty list.
 t_parametros_ejecucion Pulsacion() {
   t_parametros_ejecucion p;
   p.fichero_mapa = "m.mpc";
@@ -60,13 +62,24 @@
   return p;
 }
 
-}  // namespace
+// A press that differs from Pulsacion in every stored field. The defaults of the press already do,
+// except for refinar; the file names are set so that losing them shows.
+t_parametros_ejecucion PulsacionAnterior() {
+  t_parametros_ejecucion p;
+  p.fichero_mapa = "previo.mpc";
+  p.refinar = false;
+  p.fichero_soluciones = "previo.sol";
+  return p;
+}
 
-TEST(ParametrosUnidad, CadaCampoGuardaElSuyoYNingunOtro) {
-  const struct {
-    uint32_t campo;
-    const char* nombre;
-  } casos[] = {
+struct Caso {
+  uint32_t campo;
+  const char* nombre;
+};
+
+// Each flag with the name that Distintos gives to its field.
+const std::vector<Caso>& Casos() {
+  static const std::vector<Caso> casos = {
       {P_FICHERO_MAPA, "fichero_mapa"},
       {P_ORDEN_LAMBDA, "orden_lambda"},
       {P_LAMBDA, "lambda"},
@@ -84,9 +97,28 @@
       {P_VARIAS_EJECUCIONES, "varias_ejecuciones"},
       {P_ESTADISTICAS, "estadisticas"},
   };
+  return casos;
+}
+
+// The union of the flags, to store all the fields in one call.
+uint32_t Todos() {
+  uint32_t todos = 0;
+  for (const Caso& c : Casos()) todos |= c.campo;
+  return todos;
+}
+
+// The record that a run leaves when it takes every field of p.
+t_parametros_unidad EstadoTras(const t_parametros_ejecucion& p) {
+  t_parametros_unidad u;
+  GuardarParametros(u, p, Todos());
+  return u;
+}
+
+}  // namespace
+
+TEST(ParametrosUnidad, CadaCampoGuardaElSuyoYNingunOtro) {
   const t_parametros_ejecucion p = Pulsacion();
-  uint32_t todos = 0;
-  for (const auto& c : casos) {
+  for (const Caso& c : Casos()) {
     SCOPED_TRACE(c.nombre);
     // A new record for each flag, so the only differences from the defaults are those made by this
     // one call.
@@ -95,19 +127,41 @@
     // The exact list covers both halves of the rule: the field of the flag has changed, and none
     // of the others has.
     EXPECT_EQ(Distintos(u, t_parametros_unidad{}), std::vector<std::string>{c.nombre});
-    // Collects the union of the flags, used below to store all the fields in one call.
-    todos |= c.campo;
   }
-  t_parametros_unidad u;
-  GuardarParametros(u, p, todos);
+  t_parametros_unidad u = EstadoTras(p);
   EXPECT_EQ(u.lambda, 0.3f) << "LAMBDA is kept as the float the reports print";
   t_parametros_unidad esperado;
   // Only LAMBDA is set in the expected record, so of the 16 fields it alone matches and 15 differ.
   // That shows the combined mask stored all the others too.
   esperado.lambda = 0.3f;
   EXPECT_EQ(Distintos(u, esperado).size(), 15u);
-  // Nothing stored: what the previous run left stays.
+  // Nothing stored: what the previous run left stays. The press differs from it in every field, so
+  // a stray write would show.
   t_parametros_unidad previo = u;
-  GuardarParametros(u, Pulsacion(), 0);
+  GuardarParametros(u, PulsacionAnterior(), 0);
   EXPECT_TRUE(Distintos(u, previo).empty());
 }
+
+TEST(ParametrosUnidad, ConservaLoQueDejoLaEjecucionAnterior) {
+  // Each press is stored over the other, so the bool fields are switched both on and off.
+  const t_parametros_ejecucion pulsaciones[] = {PulsacionAnterior(), Pulsacion()};
+  for (int i = 0; i < 2; ++i) {
+    const t_parametros_ejecucion& nueva = pulsaciones[1 - i];
+    SCOPED_TRACE(nueva.fichero_mapa);
+    const t_parametros_unidad antes = EstadoTras(pulsaciones[i]);
+    const t_parametros_unidad despues = EstadoTras(nueva);
+    ASSERT_EQ(Distintos(antes, despues).size(), Casos().size()) << "the presses share a value";
+    for (const Caso& c : Casos()) {
+      SCOPED_TRACE(c.nombre);
+      const std::vector<std::string> solo{c.nombre};
+      // Only this field is stored: the others keep what the previous run left.
+      t_parametros_unidad u = antes;
+      GuardarParametros(u, nueva, c.campo);
+      EXPECT_EQ(Distintos(u, antes), solo);
+      // All the fields but this one are stored: it alone is not that of the new press.
+      u = antes;
+      GuardarParametros(u, nueva, Todos() & ~c.campo);
+      EXPECT_EQ(Distintos(u, despues), solo);
+    }
+  }
+}
